While a grid with frozen columns is scrolled sideways, following it costs more than it should. A width change in any column makes the frozen view go through every column of the table again, so setting the widths of a wide table grows with the square of its column count. Each further sideways scroll step, and each change of the sort indicator, also works out the view's place again, although neither can move it. Make these paths cheap, with work that depends on the frozen columns rather than on the whole table. What the user sees must stay the same.

The frozen view follows the grid through signals, and some of those signals arrive in bursts. Dragging a column edge emits sectionResized repeatedly, setting the widths of a whole table emits it for each column whose width changes, and dragging the horizontal scroll bar emits valueChanged at each step. All of this runs on the GUI thread, so the cost of one signal matters.

The resize handler ignores which column changed and calls ShowFrozenColumnsOnly, which leads to MirrorColumns while the view is attached. That function puts the first count_ columns in the grid's order, then loops over every model column, asks for its visual index and calls setColumnHidden on it. Only the frozen columns also get a width. For a column that is already hidden the call changes nothing, but the loop still visits it.

The header comment speaks of a table of 65 columns, so I take 65 columns with 2 frozen as the example. One width change, even of column 40, makes 65 setColumnHidden calls and 2 setColumnWidth calls today. If all 65 widths change in turn while the grid is scrolled, that becomes 4225 setColumnHidden calls, and nearly all of them repeat the state that is already there.

The unfrozen columns need no visit when they are known to be hidden, and QHeaderView can tell me that without a loop: hiddenSectionCount gives the number of hidden sections. If the frozen columns have just been shown, the header has as many sections as the model has columns, and the hidden count equals the columns minus the frozen ones, then the hidden sections can only be the unfrozen columns. No other arrangement gives that count.

So MirrorColumns first makes one pass over the frozen columns, setting order, visibility and width, and then tests that count. In the example the header reports 63 hidden sections, 65 minus 2 is 63, and the function is done after two columns. If the count differs, it goes over the columns once and hides those that are not frozen.

The count check must come after the frozen pass. Suppose one frozen column is exchanged for another: the hidden count is still 63 beforehand, although the wrong column is hidden. Showing the new column brings the count to 62, the check fails, and the old column gets hidden. Going from 3 frozen columns to 2 leaves 62 hidden where 63 are expected, so the pass runs there too. Going from 2 to 3 needs no hiding, because showing the third column already gives 62 out of 65.

I also compare the header's section count with the model's column count. After columns are inserted or removed, this view's header may learn of it later than the model does, and a matching hidden count would then prove nothing. A mismatch leads to the hiding pass, which is what happens today in any case. For the same reason the number of frozen columns is limited to the model's columns, so the frozen loop never asks for a position past the last column.

When the hiding pass does run, for instance right after the view attaches, it hides nearly the whole table one section at a time. With updates enabled, QHeaderView probably works out section positions and repaint areas for each of these resizes. I switch updates off on the header for that loop and on again afterwards, so it is repainted once. sectionResized should still be emitted for each section meanwhile, so the table view keeps its own bookkeeping.

In the resize handler I considered returning at once for an unfrozen column. That is tempting but unsafe: the comment beside the modelReset connection says a reset shows hidden sections again, and a later width change of any column currently repairs that. I therefore keep MirrorColumns for an unfrozen column while the view is attached and no columns are changing, since it now costs little. I leave out only Follow, because the view's width comes from FrozenWidth and the viewport, not from the other columns. A frozen column still goes through ShowFrozenColumnsOnly.

The scroll handler is simpler. Follow works out the header height, the left edge and the width from the grid's frame, headers, viewport and frozen widths. None of these depends on how far the grid is scrolled; the scroll value decides only whether the view is there at all. Going from 120 to 121 does that work again today and arrives at the same numbers. From now on such a step takes the short path, while going from 1 to 0, or from 0 to 1 while the view is not attached, still calls Follow.

Follow also copies two things that have nothing to do with place: the selection behavior and the sort indicator. A scroll step picks up a change of either today, and isSortIndicatorShown may well change without a signal this class listens to. Dropping that copy could leave a stale arrow on the frozen header. I put the copying in a small file-local function that Follow, the scroll handler and the sort handler share, so each of them still brings it up to date.

The short paths rest on geometry changes reaching Follow by another way. TStringGrid overrides updateGeometries, and Follow is documented as being called after changes of the grid's size and header, so the override very probably calls it; that is worth checking before I rely on it. The short paths also require attached_ to be set and columnsChanging_ to be clear. While columns are being inserted or removed, this view's header must not be asked anything, and Follow already declines in that state.

Caching the last geometry or the last mirrored widths in members would be another way, but it would change the class declaration and add state that can become stale after a reset. The header already holds the truth about what is hidden, so asking it is both cheaper and safer. Helpers local to the source file are enough, and nothing that callers use changes: FrozenWidth, SetCount and Follow keep their meaning.

A test should pin down the results rather than the call counts. With the grid scrolled sideways, it should resize one frozen and one unfrozen column, then check that exactly the frozen columns are shown, in the grid's order and at the grid's widths. It should also lower and raise the frozen count, change which columns are frozen by moving one, and resize an unfrozen column after a model reset. For scrolling, it should change the sort indicator and the selection behavior, scroll one step further and see both in the frozen view, then return to 0 and see it hidden.

@@ -8,6 +8,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the view what it shows of the grid beside the columns: how a click selects, and the sort
+// indicator. None of it moves the view, so this is all a scroll further sideways or a sort needs.
+void MirrorLook(QTableView& view, const QTableView& grid)
+{
+    view.setSelectionBehavior(grid.selectionBehavior());
+    QHeaderView* own = view.horizontalHeader();
+    const QHeaderView* shown = grid.horizontalHeader();
+    own->setSortIndicatorShown(shown->isSortIndicatorShown());
+    own->setSortIndicator(shown->sortIndicatorSection(), shown->sortIndicatorOrder());
+}
+
+// Whether every column but the frozen ones is hidden in the view's header, the frozen ones being
+// shown: the count of the hidden sections then tells, without asking each column. A header not
+// yet told of the model's columns answers no.
+bool OthersHidden(const QHeaderView& own, int columns, int frozen)
+{
+    return own.count() == columns && own.hiddenSectionCount() == columns - frozen;
+}
+
+// Hides the columns the grid shows after its first `frozen` ones. The header is updated once,
+// after the last of them, not for each section.
+void HideOthers(QTableView& view, const QHeaderView& shown, int columns, int frozen)
+{
+    QHeaderView* own = view.horizontalHeader();
+    own->setUpdatesEnabled(false);
+    for (int c = 0; c < columns; ++c)
+        if (shown.visualIndex(c) >= frozen) view.setColumnHidden(c, true);
+    own->setUpdatesEnabled(true);
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(TStringGrid& grid) : QTableView(&grid), grid_(grid)
 {
@@ -43,12 +77,30 @@
     });
     connect(grid.verticalScrollBar(), &QAbstractSlider::valueChanged, this, &FrozenColumnsView::FollowRows);
     connect(grid.verticalScrollBar(), &QAbstractSlider::rangeChanged, this, &FrozenColumnsView::FollowRows);
-    connect(grid.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, &FrozenColumnsView::Follow);
-    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { ShowFrozenColumnsOnly(); });
+    // Whether the grid is scrolled sideways shows or hides this view; how far does not move it.
+    connect(grid.horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (attached_ && !columnsChanging_ && value > 0)
+            MirrorLook(*this, grid_);
+        else
+            Follow();
+    });
+    // Only a frozen column's width changes the place this view takes. After any other's the
+    // columns are still checked: a reset may have shown the hidden ones again.
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
+        if (grid_.horizontalHeader()->visualIndex(c) < count_)
+            ShowFrozenColumnsOnly();
+        else if (attached_ && !columnsChanging_)
+            MirrorColumns();
+    });
     // A click on a frozen column's header is one on the grid's (a sort), and the frozen header
     // shows the grid's sort indicator.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, grid.horizontalHeader(), &QHeaderView::sectionClicked);
-    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &FrozenColumnsView::Follow);
+    connect(grid.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (attached_ && !columnsChanging_)
+            MirrorLook(*this, grid_);
+        else
+            Follow();
+    });
     // A reset rebuilds the header's sections, hidden ones shown again.
     connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { ShowFrozenColumnsOnly(); });
     const auto changing = [this] { columnsChanging_ = true; };
@@ -117,16 +169,18 @@
 {
     const QHeaderView* shown = grid_.horizontalHeader();
     QHeaderView* own = horizontalHeader();
+    const int columns = grid_.model()->columnCount();
+    const int frozen = std::min(count_, columns);
     // The frozen columns in the order the grid shows them (a lookup column moved among them).
-    for (int v = 0; v < count_; ++v) {
+    for (int v = 0; v < frozen; ++v) {
         const int c = shown->logicalIndex(v);
         if (own->visualIndex(c) != v) own->moveSection(own->visualIndex(c), v);
+        setColumnHidden(c, false);
+        setColumnWidth(c, grid_.columnWidth(c));
     }
-    for (int c = 0; c < grid_.model()->columnCount(); ++c) {
-        const bool frozen = shown->visualIndex(c) < count_;
-        setColumnHidden(c, !frozen);
-        if (frozen) setColumnWidth(c, grid_.columnWidth(c));
-    }
+    // This runs at every step of a column's resizing: the other columns are gone through only
+    // when one of them is not hidden yet. Asked after the frozen ones are shown, as it must be.
+    if (!OthersHidden(*own, columns, frozen)) HideOthers(*this, *shown, columns, frozen);
 }
 
 void FrozenColumnsView::Follow()
@@ -142,13 +196,10 @@
         Attach(true);
         MirrorColumns();
     }
-    setSelectionBehavior(grid_.selectionBehavior());
+    MirrorLook(*this, grid_);
     const bool header = grid_.horizontalHeader()->isVisible();
     horizontalHeader()->setVisible(header);
     const int headerHeight = header ? grid_.horizontalHeader()->height() : 0;
-    horizontalHeader()->setSortIndicatorShown(grid_.horizontalHeader()->isSortIndicatorShown());
-    horizontalHeader()->setSortIndicator(grid_.horizontalHeader()->sortIndicatorSection(),
-                                         grid_.horizontalHeader()->sortIndicatorOrder());
     horizontalHeader()->setFixedHeight(headerHeight);
     const int left = grid_.frameWidth() + (grid_.verticalHeader()->isVisible() ? grid_.verticalHeader()->width() : 0);
     const int width = std::min(FrozenWidth() + 1, grid_.viewport()->width());
